The tests barely cover what happens to a running daemon when its files change underneath it. The claim tests take the claim in the process that looks for it, and no lock file is ever removed or swapped under a daemon in another process. Re-pointed folder links are not tried, and a hold is not checked after its file goes. Please cover these cases, including the daemon's look when something other than a regular file stands at the path. A second start that misses a live daemon is the failure these locks exist to prevent.

The instance has two guards: a lock file beside the control socket, and a claim in the abstract socket namespace. The claim exists because files can be removed. The tests should therefore show that a daemon is still found after somebody has removed or replaced its lock file, and that is the part they hardly exercise.

In the test of a held claim, `InstanceClaim daemon(socket_path)` and the look through `FindInstanceHolder` live in one process. That proves the name is recognised, but no lock file is held by that daemon, so nothing is lost when one is absent. A real daemon is another process that holds both the claim and the lock, and the interesting moment is when the second is pulled away from the first.

The look after the lock file has a similar gap. The test calls `Retake()` on a file that stands there, unlinks it, and calls `Retake()` on a fresh `InstanceLock`. It never asks the first object whether it still holds anything after the unlink. If `HeldHere()` kept answering true for a file that has gone, the present checks would still pass, and a daemon relying on it would never notice its loss.

I want a child process that behaves as a daemon does: it takes the claim, then takes the lock at the socket path followed by `.lock`, reports over a pipe, and waits to be killed. `HoldInChild` already does this for the lock alone, but it lives in a shared header and takes a lock path, not a socket path. A small helper local to this test, `DaemonInChild`, is the better fit, and it can follow the same convention of returning the pid or -1. The `PidReaper` ends the child if an assertion leaves the test early.

Both claim tests build the same configuration from a socket path and a data directory in three lines. The new tests need that too, one of them for several socket paths in a row. I put it into `ConfOf` and let the two existing tests use it. The paths they pass stay the same, `sub/../tw.sock` in one and `tw.sock` in the other, so what they check does not move.

The first new test starts such a daemon and changes its lock file step by step. Take the step after the unlink. `InstanceLock(path).Probe()` gives `kNobody` and `HolderPid()` gives 0, because the path names no file. `FindInstanceHolder` must still give `kDaemon` with the child's pid. Having both answers side by side shows why the claim has to be asked first; a rule that trusted the lock file alone would let a second daemon start here.

Two more states follow from the same scene. A stale file put at the path must not change the answer. Neither must a command that has since taken the lock on the new file: the probe then says `kCommand`, while the instance still belongs to the daemon. This is the most confusing state for the lookup, since a live hold by somebody else really is there.

To make sure the claim is what keeps the daemon found, the test then kills the daemon and looks again. With the claim gone, the same lock file held by the same command has to yield `InstanceHolder::kCommand`. Without that last step, a lookup that answered `kDaemon` for any hold would pass. The wait is 100 ms, and the command holds until it is killed, so the answer does not depend on timing.

The second new test covers a folder reached through a link, as in a deploy that re-points it while the daemon runs. The claim is made under the path as written and under the path as the kernel resolves it. A daemon started at `current/tw.sock`, with `current` leading to `old`, should therefore be found by `current/tw.sock` and by `old/tw.sock`. Once `current` leads to `new`, both must still find it, the first by the written name and the second by the resolved one.

The counterpart matters as much: `new/tw.sock`, asked directly, must give `kNobody` before and after the link moves, since no process has claimed that path. I use the same data directory for each look. That is safe here because the child keeps no state file, so the state file's keeper cannot enter into the answer. Checking the pid along with the kind also rules out a match on some unrelated process.

For the daemon's own look, I extend the existing test instead of writing another. After the unlink, `left.HeldHere()` must be false, and it must stay false when `made` has created a new file at the same path. Then the file is replaced by one holding `theirs`. `made.HeldHere()` must be false, `Forsake()` lets the old hold go, and `Retake()` must lock the file that now stands there, with the same inode and the same size of 6 bytes.

I read the size through `stat` and not through `ReadFile` for a reason. Closing any descriptor of a file drops the process's lock on it, so reading the file in the test process could release the very hold under test. For the same reason the final question, whether the lock is really held, has to come from another process. A forked child runs `Probe()`, expects `kDaemon`, and compares `HolderPid()` with `getppid()`; it exits with 0 only if both agree.

The last gap is in the table of things that can stand at the path. For a directory, a FIFO or a symbolic link, the present checks show that neither `TakeForCommand` nor `TakeForDaemon` gets the lock, but `Retake()` is not asked. A daemon whose lock file was replaced by one of these goes through exactly that call. It must not answer `kNobody`, and `HeldHere()` must be false afterwards. I check only that it is not `kNobody`, since the header allows more than one answer for what is in the way. The file checks that follow in the loop then also show that `Retake()` removes nothing and makes nothing through a link.

None of this needs a change outside the tests. Each expectation rests on what the headers promise for the claim, the lock and the order in which the lookup asks them, and the existing checks stay as strict as they are. The one thing I would watch is the number of looks at a child that never accepts connections. The tests make only a handful, and a full queue is already expected to identify its holder, so it should probably not matter.

@@ -43,6 +43,35 @@
     const char* why;  // the start of why(); null when there is none
     bool file_stays;
 };
+
+// The configuration of an instance by its control socket and its data directory.
+PConfigure ConfOf(const std::string& socket_path, const std::string& data_dir) {
+    PConfigure conf;
+    conf.mutable_tendwell()->set_unix_socket_path(socket_path);
+    conf.mutable_tendwell()->set_data_dir(data_dir);
+    return conf;
+}
+
+// A child that holds the claim of the socket at socket_path and the lock beside it,
+// as a daemon does, until killed. Its pid once it holds both, or -1.
+pid_t DaemonInChild(const std::string& socket_path, testutil::PidReaper* reaper) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceClaim claim(socket_path);
+        InstanceLock lock(socket_path + ".lock");
+        const char c = claim.Take() && lock.TakeForDaemon(1000) ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1 || c != 'y') _exit(1);
+        for (;;) pause();
+    }
+    reaper->Add(child);
+    close(ready[1]);
+    char c = 'n';
+    const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    return held ? child : -1;
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
             EXPECT_NE(lock.why().find(path), std::string::npos) << c.what;
             EXPECT_NE(lock.TakeForCommand(100), InstanceLock::kNobody) << c.what;
             EXPECT_FALSE(lock.TakeForDaemon(100)) << c.what;
+            EXPECT_NE(lock.Retake(), InstanceLock::kNobody) << c.what;
+            EXPECT_FALSE(lock.HeldHere()) << c.what;
         }
         EXPECT_EQ(FileExists(path), c.file_stays) << c.what;
         EXPECT_EQ(testutil::ReadFile(dir / "victim"), "keep") << c.what;
@@ -94,9 +125,7 @@
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     InstanceClaim daemon(socket_path);
     InstanceClaim client(dir / "sub/../tw.sock");
-    PConfigure conf;
-    conf.mutable_tendwell()->set_unix_socket_path(dir / "sub/../tw.sock");
-    conf.mutable_tendwell()->set_data_dir(dir.path());
+    const PConfigure conf = ConfOf(dir / "sub/../tw.sock", dir.path());
     const auto holder = [&] { return FindInstanceHolder(conf, 100).kind; };
     EXPECT_EQ(holder(), InstanceHolder::kNobody);
     ASSERT_TRUE(daemon.Take()) << daemon.why();
@@ -113,9 +142,7 @@
 // pid; a start takes it for claimed, never for a squatter's.
 TEST(InstanceLock, AClaimOfThisUsersIsItsDaemonWhateverItsQueue) {
     TempDir dir;
-    PConfigure conf;
-    conf.mutable_tendwell()->set_unix_socket_path(dir / "tw.sock");
-    conf.mutable_tendwell()->set_data_dir(dir.path());
+    const PConfigure conf = ConfOf(dir / "tw.sock", dir.path());
     const InstanceClaim claim(dir / "tw.sock");
     for (const bool full : {true, false}) {
         std::vector<int> fds;
@@ -148,6 +175,65 @@
     }
 }
 
+// A daemon is found by its claim whatever became of its lock file: removed, put back
+// as a file nobody holds, or held by a command since. The lock file alone tells of
+// the daemon no more.
+TEST(InstanceLock, ADaemonIsFoundWhateverBecameOfItsLockFile) {
+    TempDir dir;
+    const std::string path = dir / "tw.sock.lock";
+    const PConfigure conf = ConfOf(dir / "tw.sock", dir.path());
+    testutil::PidReaper reaper;
+    const pid_t daemon = DaemonInChild(dir / "tw.sock", &reaper);
+    ASSERT_GT(daemon, 0);
+    const auto expect_daemon = [&](const char* what) {
+        const InstanceHolder holder = FindInstanceHolder(conf, 100);
+        EXPECT_EQ(holder.kind, InstanceHolder::kDaemon) << what << " " << holder.why;
+        EXPECT_EQ(holder.pid, daemon) << what;
+    };
+    expect_daemon("untouched");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(InstanceLock(path).Probe(), InstanceLock::kNobody);
+    EXPECT_EQ(InstanceLock(path).HolderPid(), 0);
+    expect_daemon("removed");
+    ASSERT_TRUE(testutil::WriteFile(path, ""));
+    expect_daemon("replaced");
+    ASSERT_GT(HoldInChild(path, Hold::kCommand, -1, &reaper), 0);
+    EXPECT_EQ(InstanceLock(path).Probe(), InstanceLock::kCommand);
+    expect_daemon("held by a command");
+    // With the daemon its claim goes, and the command's hold is what is left.
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    EXPECT_EQ(FindInstanceHolder(conf, 100).kind, InstanceHolder::kCommand);
+}
+
+// A daemon started through a link to its socket's folder is found by the path as
+// written and by the folder the link led to, also once the link is re-pointed; the
+// socket path in the other folder is nobody's.
+TEST(InstanceLock, ARepointedLinkLeavesTheDaemonFound) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "new").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("old", (dir / "current").c_str()), 0);
+    testutil::PidReaper reaper;
+    const pid_t daemon = DaemonInChild(dir / "current/tw.sock", &reaper);
+    ASSERT_GT(daemon, 0);
+    const auto look = [&](const char* name) {
+        return FindInstanceHolder(ConfOf(dir / name, dir.path()), 100);
+    };
+    for (const bool repointed : {false, true}) {
+        if (repointed) {
+            ASSERT_EQ(unlink((dir / "current").c_str()), 0);
+            ASSERT_EQ(symlink("new", (dir / "current").c_str()), 0);
+        }
+        for (const char* name : {"current/tw.sock", "old/tw.sock"}) {
+            const InstanceHolder holder = look(name);
+            EXPECT_EQ(holder.kind, InstanceHolder::kDaemon) << name << " " << repointed;
+            EXPECT_EQ(holder.pid, daemon) << name << " " << repointed;
+        }
+        EXPECT_EQ(look("new/tw.sock").kind, InstanceHolder::kNobody) << repointed;
+    }
+}
+
 // A daemon's look after its lock file: it locks the file that stands at the path
 // (never another), and makes one only where none stands.
 TEST(InstanceLock, RetakeMakesOnlyWhereNoneStands) {
@@ -163,9 +249,31 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(left.HeldHere());
     InstanceLock made(path);
     EXPECT_EQ(made.Retake(), InstanceLock::kNobody);
     EXPECT_TRUE(made.HeldHere());
+    EXPECT_FALSE(left.HeldHere());
+
+    // A file put in its place is not the one locked, until it is retaken as it is.
+    // Only stat here: opening and closing the file would drop this process's lock.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(testutil::WriteFile(path, "theirs"));
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_FALSE(made.HeldHere());
+    made.Forsake();
+    EXPECT_EQ(made.Retake(), InstanceLock::kNobody);
+    EXPECT_TRUE(made.HeldHere());
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Another process finds it held, as a daemon's, by this one.
+    EXPECT_EQ(testutil::RunInChild([&] {
+                  InstanceLock lock(path);
+                  return lock.Probe() == InstanceLock::kDaemon && lock.HolderPid() == getppid() ? 0
+                                                                                                : 1;
+              }),
+              0);
 }
 
 TEST(InstanceLock, HoldsOfDaemonsAndCommandsAreToldApart) {
